The relation tree does not show which of its tables are currently in the queries. Every caption is drawn the same way apart from the selection, and the selection can sit on a different node than the table being viewed. Please mark the shown tables in the tree itself: a solid underline beneath the caption of the shown master table, and beneath the detail and linked tables shown for it. When such a table is hidden inside a collapsed node, that node should carry a dotted underline. The marks must follow what is shown, including when a related table can no longer be shown.

The view already knows which tables are on display. `m_masterTable`, `m_detailTable` and `m_linkTable` hold their names, and the explorer window builds a "Table: " label from `ShownMaster()`. The tree makes no use of them when it draws. In `paint`, the only thing that sets one caption apart from another is the selection: a filled `textRect` and a different pen. After that `drawText` writes the caption the same way for every node.

Selection is a poor stand-in for "shown". There is one selected node, while up to three tables can be on display at once. It also moves for its own reasons: `CloseQueries` selects a node right after it has cleared all three names, so a highlighted table may have nothing open at all. The click handling probably moves the selection back to the table node after a related table is chosen, which would leave the chosen detail with no trace in the tree.

So I want a mark that depends on the three names and not on the selection. The delegate is the right place, because it already decides everything about a row's look and holds `m_view`. As a nested class it can read the view's private helpers too. It also keeps the whole change inside the delegate and the few methods that change the names, without a new member on the view.

For the mark itself I considered a bold font first. Bold text is wider than regular text, so `textRect` and the width returned by `sizeHint` would both have to follow, and the layout would have to be redone whenever a table is shown or closed. An underline takes no extra width and fits in the row as it is. I draw it with `drawLine` and not through an underlined font, because I need two line styles, and a plain font underline offers only the solid one.

The test for a shown node works by name. A level-2 node is shown when its text equals `m_masterTable`. A level-4 node is shown when its table node is the shown master and its own text equals the detail name, if its parent is `relation::Details`, or the linked name otherwise. That is the same split `ShowRelatedTable` uses to choose between the two queries, so a node is compared with the name that choosing it would set.

The condition on the table node matters. The same related table can sit under many tables: if ORDERS and INVOICES both list CUSTOMERS, only the CUSTOMERS node under the shown master stands for the rows in the linked query. Comparing the level-4 text alone would underline both whenever both branches are open. If one table is listed in two non-detail groups of the same master, both nodes are underlined, and that is correct because both name the table in the linked query.

I could compare with `m_lastNode` instead of the name, since `ShowMasterTable` sets both together. But `CloseQueries` clears the name and leaves the pointer alone, so the pointer by itself would keep marking a closed table. A reload of the tree probably replaces the nodes while the queries stay open, and there a name finds the new node where a pointer cannot. The name also keeps the tree in agreement with `ShownMaster()`. An empty master name means no marks whatsoever.

Collapsed nodes need an answer as well. A user can close a level-3 group while its table is still displayed, and a solid underline on an invisible row helps nobody. A collapsed node that hides a shown table therefore gets a dotted line. I keep the two styles distinct, because a solid line on a group would claim that the group itself is the shown table. An expanded group gets no line, since the row below it carries its own.

The search for a hidden table has to stay cheap, because it runs while painting. It only starts for a collapsed node when a master is shown, and it descends only through children above level 2. That is enough: a related table counts as shown only under the shown master, so from the top the search can stop at the level-2 nodes. From a collapsed level-3 group the direct children are already the level-4 nodes.

Take ORDERS as master with ORDER_LINES chosen under `relation::Details`. Today `m_masterTable` is "ORDERS" and `m_detailTable` is "ORDER_LINES", yet both rows are painted exactly like their unselected neighbours unless one is selected. With the new lines `markOf` gives `Mark::Shown` for both and each caption has a solid line. If the details group is then collapsed, `markOf` gives `Mark::Inside` for the group, which gets the dotted line, while ORDERS keeps its solid one.

The geometry also works out in numbers. With a font height of 16 and a row of 18 pixels starting at y 0, the centre of `textRect` is at y 8, so the line lands at y 16, just inside the last pixel row, 17. For a caption 60 pixels wide whose `textRect` starts at x 62, the rectangle ends at x 125 and the line runs from 64 to 123, exactly under the 60 pixels of text. The line takes its colour from the painter's current pen, so it stays readable on a selected row, where the pen is already the highlighted text colour.

A mark is only useful if it is repainted in time. Selecting a node redraws the rows it touches, but the row that loses or gains a mark may be another one. Each method that changes a name therefore asks the viewport for an update: `ShowMasterTable` once the new name is set, `ShowRelatedTable` after either assignment, and `CloseQueries` after the clearing. Qt merges these requests, so several of them in one action still cost one repaint.

`RefreshRelated` needs more care. The explorer calls it to requery the related tables, probably on each move of the master, and a repaint of the tree every time would be waste. The marks change there only when `showRelated` returns false and the name is cleared, so the update belongs in those two branches. The conditions and the order of the two calls stay as they are, and a related table that can no longer be shown loses its underline at once.

A test should render the viewport to an image and look at the pixel row under the caption. It should find a solid line for the master and the chosen detail, none for the same table name under another master, and none anywhere after `CloseQueries`. Collapsing the details group should give a broken line under the group's caption. A failing refresh should remove the detail's line along with `ShownDetail()`. It is also worth checking that row rectangles are equal before and after a table is shown, since the choice of an underline rests on that.

@@ -114,6 +114,11 @@
             painter->setPen(option.palette.color(active ? QPalette::HighlightedText : QPalette::ButtonText));
         }
         painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The selection may be on another node than the tables in the queries, so those carry a
+        // mark of their own.
+        const Mark mark = markOf(node);
+        if (mark != Mark::None)
+            drawMark(painter, textRect, option.fontMetrics.height(), mark);
         painter->restore();
     }
 
@@ -137,6 +142,65 @@
     }
 
 private:
+    // How a node relates to the tables in the queries: it is one of them, or it is collapsed and
+    // hides one of them.
+    enum class Mark { None, Shown, Inside };
+
+    // Whether the node stands for the table in the master, detail or linked query.
+    bool isShown(TTreeNode* node) const
+    {
+        const int level = node->Level();
+        if (level != 2 && level != 4)
+            return false;
+        // Names are compared, not m_lastNode, which outlives the closing of the queries.
+        const QString& master = m_view->m_masterTable;
+        if (master.isEmpty() || m_view->tableNode(node)->Text() != master)
+            return false;
+        if (level == 2)
+            return true;
+        // The same related table may be listed under other masters too; only the one under the
+        // shown master gets here. The group decides the query, as in ShowRelatedTable.
+        const bool detail = node->Parent()->Text() == relation::Details;
+        const QString& related = detail ? m_view->m_detailTable : m_view->m_linkTable;
+        return !related.isEmpty() && node->Text() == related;
+    }
+
+    // Whether a shown table lies below the node. Related tables are shown only under the shown
+    // master, so a search from above level 2 can stop at the table nodes.
+    bool holdsShown(TTreeNode* node) const
+    {
+        for (int i = 0; i < node->Count(); ++i) {
+            TTreeNode* child = node->Item(i);
+            if (!child)
+                continue;
+            if (isShown(child) || (child->Level() < 2 && holdsShown(child)))
+                return true;
+        }
+        return false;
+    }
+
+    Mark markOf(TTreeNode* node) const
+    {
+        if (m_view->m_masterTable.isEmpty())
+            return Mark::None;
+        if (isShown(node))
+            return Mark::Shown;
+        // An open node needs no mark: the table's own row below it has one.
+        return !node->isExpanded() && holdsShown(node) ? Mark::Inside : Mark::None;
+    }
+
+    // A line under the caption, solid for a shown table and dotted for a node hiding one. Unlike
+    // a bold font it leaves the width of the caption, and so the layout, as it is.
+    void drawMark(QPainter* painter, const QRect& textRect, int fontHeight, Mark mark) const
+    {
+        // The pen in force has the caption's colour, selected or not.
+        QPen line = painter->pen();
+        line.setStyle(mark == Mark::Shown ? Qt::SolidLine : Qt::DotLine);
+        painter->setPen(line);
+        const int y = textRect.center().y() + fontHeight / 2;
+        painter->drawLine(textRect.left() + 2, y, textRect.right() - 2, y);
+    }
+
     TDBTreeView* m_view;
 };
 
@@ -418,6 +482,8 @@
         m_lastNode->setExpanded(false);
     m_masterTable = node->Text();
     m_lastNode = node;
+    // The delegate marks the shown tables by these names, on rows the selection may not touch.
+    viewport()->update();
     // The master is opened unfiltered on the new table; OnBeforeShowTable runs after the SQL parts
     // are set and before they are applied.
     m_queryMaster->ZFrom()->Assign(QStringList{fromTable(m_masterTable)});
@@ -451,6 +517,8 @@
             return;
         m_linkTable = showRelated(m_queryLinked, table, table) ? table : QString();
     }
+    // The mark moves from the table shown before to this one, or goes when it failed.
+    viewport()->update();
 }
 
 void TDBTreeView::CloseQueries(TTreeNode* node)
@@ -462,6 +530,8 @@
     m_masterTable.clear();
     m_detailTable.clear();
     m_linkTable.clear();
+    // Without shown names no node keeps its mark.
+    viewport()->update();
     SetSelected(node);
 }
 
@@ -510,10 +580,15 @@
         return;
     // Each shown related query is rebuilt against the master's current row, and one that fails is
     // dropped from the shown names.
-    if (m_queryDetail && !m_detailTable.isEmpty() && !showRelated(m_queryDetail, m_detailTable, m_masterTable))
+    // The tree is repainted only when a name, and with it a mark, is dropped.
+    if (m_queryDetail && !m_detailTable.isEmpty() && !showRelated(m_queryDetail, m_detailTable, m_masterTable)) {
         m_detailTable.clear();
-    if (m_queryLinked && !m_linkTable.isEmpty() && !showRelated(m_queryLinked, m_linkTable, m_linkTable))
+        viewport()->update();
+    }
+    if (m_queryLinked && !m_linkTable.isEmpty() && !showRelated(m_queryLinked, m_linkTable, m_linkTable)) {
         m_linkTable.clear();
+        viewport()->update();
+    }
 }
 
 bool TDBTreeView::DetailAsMaster()
